Read merged jobs correctly when the system's ANSI code page is a double-byte one: 932, 936, 949 or 950. Today decodeFromPrinter looks for commands byte by byte, but in these code pages the second byte of a character can equal "^", "~" or another prefix the job has set. Ordinary field data can then be taken for a ^CI or a prefix change, and the rest of the job is decoded in the wrong encoding. A job's bytes should be split at its real commands. Results with other ANSI code pages, and the stretches found in UTF-8 text, must stay as they are.

decodeFromPrinter hands its bytes to printerEncodingStretches, and the comment there justifies this by saying that the stretches are found by ASCII commands alone. That argument needs every byte below 0x80 to be an ASCII character. It holds for UTF-8 and for the single-byte Windows code pages, but not for a double-byte ANSI code page, where the second byte of a character may lie in the ASCII range.

The ANSI code page can really be such a page. platform/code_page.h describes it as single-byte or double-byte, and on Windows it is whatever GetACP returns. The four double-byte pages that Windows uses there are 932, 936, 949 and 950. In 932, 936 and 950 the second byte may be 0x5E or 0x7E, which are "^" and "~". In 949 it may be a letter, which matters once a job has made a letter its prefix.

Take code page 932 and the text "タCCD^FS^CI28". The character タ is the bytes 83 5E, so the "^" at offset 1 is followed by "CC". The present scan reads this as a command that sets the format prefix to "D" and resumes at offset 5. The real "^CI28" at offset 8 no longer starts with the format prefix, so the result is the single stretch {0, kAnsiCodePage}. Any UTF-8 field data after that command is then decoded as code page 932.

The opposite mistake is possible too. The bytes 83 5E followed by "CI28" are the text "タCI28", which holds no command. The present scan nevertheless starts a stretch {1, 65001} in the middle of the character. The byte 83 is decoded alone, and the remainder is read as "^CI28" in UTF-8. The character is lost, and everything up to the next effective ^CI is read in the wrong encoding.

The scan therefore has to step over a double-byte character as a whole, but only while the current stretch is in the ANSI code page. After a ^CI28 the bytes are UTF-8, and after a ^CI27 they are Windows-1252, so pairing bytes there would swallow real prefixes. The last entry of stretches already holds the current code page, so the loop can decide this for each character without any further state.

I move the loop into stretchesIn, which also takes the code page that the ANSI stretches are held in. decodeFromPrinter passes platform::ansiCodePage(), which the included header already declares. printerEncodingStretches passes kUtf8CodePage, for which isDoubleByteAt is always false, so it finds the same stretches as before. Its signature stays, because other code calls it with a single argument, among them the label merge fuzzer and the encoding tests.

I considered having printerEncodingStretches consult the ANSI code page itself. That would be wrong for UTF-8 text, where the lead and continuation bytes of a character fall into the same ranges as double-byte pairs. With 932, the three bytes E3 82 BF of タ in UTF-8 would pair as E3 82, and then BF would stand alone. With 936, BF would pair with the following byte instead, which could be a real "^". The function cannot tell text from bytes, so the caller has to say which one it has.

Another way would be to decode the whole input as ANSI first and search the decoded text for commands. The input mixes encodings, however, so the offsets would have to be mapped back and the rest decoded again after each ^CI. Recognising the pairs during the existing walk is smaller, and it keeps every begin a byte offset into the input.

isDoubleByteAt checks both bytes against the ranges of the code page. A lead byte followed by something that cannot be a second byte, such as a line break or a digit, is not treated as a pair, so a stray byte cannot hide the character after it. Second bytes above 0x7F have to count as well. Otherwise the second byte of 83 83 would be taken for a new lead byte, and a "^" after it would be swallowed. At the last byte of the input the function returns false, so it never reads past the end.

The branch for prefix changes needs the same care. When the character after ^CC or ^CT is not ASCII, the prefix stays as it was and the scan moves past that character, but at present it moves by one byte only. With 932 and the bytes "^CC" 83 5E "CI28", the loop would resume on 5E and find a false ^CI28. The new line moves to at + 1 when a pair stands there, so the loop resumes on the "C" instead. Characters inside a command name need nothing extra, because the name is matched against ASCII letters directly after the prefix, and no lead byte equals one of them.

With code page 932, the first example now gives {0, kAnsiCodePage} and {8, 65001}: the pair at offset 0 is stepped over, the prefix remains "^", and the command at offset 8 is recognised. The second example gives one ANSI stretch, and its text is "タCI28". With Windows-1252 or any other page outside the four, isDoubleByteAt returns false everywhere, and the walk visits the same positions as today.

A test should pin down both examples, the non-ASCII character after ^CC, and a pair in the ANSI stretch that follows a ^CI0. Such tests need a process whose ANSI code page is double-byte, so they probably belong on a Windows machine set up that way; the existing expectations cover the unchanged pages. One limit remains for direct callers: printerEncodingStretches treats its argument as text, so giving it raw double-byte bytes still has the old weakness, and I state that in its comment.

@@ -4,7 +4,8 @@
  * ^CC/~CC and ^CT/~CT changes of the two prefixes, and starts a stretch at each ^CI whose code
  * page differs from the current one. encodeForPrinter and decodeFromPrinter each take the
  * stretches from their own input and convert the text piece by piece, from one stretch's begin to
- * the next.
+ * the next. In bytes, a character of a double-byte ANSI code page is passed over as a whole,
+ * because its second byte may have the value of a prefix.
  */
 #include "formats/printer_encoding.h"
 
@@ -24,6 +25,39 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isBetween(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Whether the two bytes at `at` are one character of `codePage`. Only the double-byte code pages
+// have such pairs; of these, Windows uses 932 (Japanese), 936 and 950 (Chinese) and 949 (Korean)
+// as the ANSI code page. A lead byte without a fitting second byte is no pair, so a stray byte
+// does not hide the character after it.
+bool isDoubleByteAt(std::string_view bytes, std::size_t at, unsigned codePage) {
+  if (at + 1 >= bytes.size())
+    return false;
+  const char lead = bytes[at];
+  const char trail = bytes[at + 1];
+  switch (codePage) {
+  case 932:
+    return (isBetween(lead, 0x81, 0x9F) || isBetween(lead, 0xE0, 0xFC)) &&
+           (isBetween(trail, 0x40, 0x7E) || isBetween(trail, 0x80, 0xFC));
+  case 936:
+    return isBetween(lead, 0x81, 0xFE) &&
+           (isBetween(trail, 0x40, 0x7E) || isBetween(trail, 0x80, 0xFE));
+  case 949:
+    return isBetween(lead, 0x81, 0xFE) &&
+           (isBetween(trail, 'A', 'Z') || isBetween(trail, 'a', 'z') ||
+            isBetween(trail, 0x81, 0xFE));
+  case 950:
+    return isBetween(lead, 0x81, 0xFE) &&
+           (isBetween(trail, 0x40, 0x7E) || isBetween(trail, 0xA1, 0xFE));
+  default:
+    return false;
+  }
 }
 
 // The printer passes over line breaks inside a command.
@@ -57,13 +91,23 @@
   }
 }
 
-std::vector<EncodingStretch> printerEncodingStretches(std::string_view text) {
+namespace {
+
+// The stretches of `text`. `ansiPage` is the encoding its ANSI stretches are held in: the ANSI
+// code page itself for a job's bytes, UTF-8 for a job's text.
+std::vector<EncodingStretch> stretchesIn(std::string_view text, unsigned ansiPage) {
   std::vector<EncodingStretch> stretches{{0, kAnsiCodePage}};
   char formatPrefix = '^';
   char controlPrefix = '~';
   // A command name needs two characters after the prefix, so a prefix in the last two characters
   // of the text starts nothing.
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    // The second byte of a double-byte character may look like a prefix, so both are passed.
+    const bool inAnsi = stretches.back().codePage == kAnsiCodePage;
+    if (inAnsi && isDoubleByteAt(text, i, ansiPage)) {
+      ++i;
+      continue;
+    }
     const char c = text[i];
     if (c != formatPrefix && c != controlPrefix)
       continue;
@@ -79,7 +123,7 @@
       // still moves past that character.
       if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
         (second == 'C' ? formatPrefix : controlPrefix) = text[at];
-      i = at;
+      i = inAnsi && isDoubleByteAt(text, at, ansiPage) ? at + 1 : at;
       continue;
     }
     // Only the format prefix runs ^CI; "~CI" is passed over.
@@ -103,6 +147,14 @@
     i = at - 1;
   }
   return stretches;
+}
+
+} // namespace
+
+std::vector<EncodingStretch> printerEncodingStretches(std::string_view text) {
+  // The argument is taken as UTF-8 text, where every byte below 0x80 is an ASCII character. Bytes
+  // in a double-byte ANSI code page are scanned by decodeFromPrinter.
+  return stretchesIn(text, kUtf8CodePage);
 }
 
 std::string encodeForPrinter(std::string_view text) {
@@ -128,9 +180,10 @@
 }
 
 std::string decodeFromPrinter(std::string_view bytes) {
-  // The bytes can be scanned just like the text, because the stretches are found by ASCII commands
-  // alone.
-  const auto stretches = printerEncodingStretches(bytes);
+  // The stretches are found by ASCII commands alone, as in the text, but in a double-byte ANSI
+  // code page a byte below 0x80 may be the second half of a character, so the scan has to know
+  // the code page.
+  const auto stretches = stretchesIn(bytes, platform::ansiCodePage());
   std::string text;
   for (std::size_t s = 0; s < stretches.size(); ++s) {
     const std::size_t end = s + 1 < stretches.size() ? stretches[s + 1].begin : bytes.size();
